Submenu captions in scheme records are taken with whatever spacing they carry. Two schemes whose records say "Насосная" and "Насосная " land in two submenus that look the same, and a caption made up of spaces produces a submenu with a blank title. Differences in spacing should not split a group: such captions should lead to one submenu, newly made submenus should show a tidy title, and a blank caption should count as no submenu at that level. This should hold both when a single item is placed and when a whole menu is laid out again. The records themselves must keep their text.

The place of a scheme item comes from Rec.MMenu1 and Rec.MMenu2, and both routes that place items read these fields raw. PlaceIn tests Rec.MMenu1.isEmpty() and hands the text straight to submenuOf, and TMnmMenuLayout::Add does the same with Item->Rec and submenu. The only tolerance lies in plainCaption, which drops '&', and in the case-insensitive comparison. Nothing in these lines touches spaces, so a trailing or doubled space is enough to make a different submenu.

Take a menu that already has a submenu "Насосная" and an item whose MMenu1 is "Насосная ". Today plainCaption returns "Насосная" for the first and "Насосная " for the second, the comparison in submenuOf fails, and a second submenu that looks the same is made. With spacing normalised inside plainCaption, both sides give "Насосная", and the item joins the submenu that is already there. For a new submenu, the title is also the tidied text, so a caption of "Котельная  2" with two spaces is shown with one.

The second case is a caption of a single space. isEmpty() is false for " ", so PlaceIn currently asks for a submenu named " " and the user sees an entry with no readable title. I want that to mean that the level is absent. With MMenu1 "A" and MMenu2 " ", the item then goes directly into A. With MMenu1 " " and MMenu2 "B", it goes into Root, which is the same rule that already applies to an empty MMenu1.

I use QString::simplified() rather than trimmed(). Trimming would deal with the ends but leave "Котельная  2" and "Котельная 2" apart, and a doubled space in the middle is as hard to see in a menu as one at the end. simplified() also turns a tab into a plain space, which is welcome in a title, because a tab in menu text separates the caption from the shortcut column.

The order inside plainCaption matters. If '&' went first and the spacing second, "A & B" would become "A  B" and then "A B", so it would start to match a submenu that really is called "A B". Simplifying first leaves "A & B" as "A  B" after the '&' is removed, which still differs from "A B". Captions that differ today by something other than spacing therefore stay apart, and the treatment of '&' and case does not change.

The decision about which levels exist belongs in one place, since PlaceIn and Add must agree. If they did not, an item added singly could land in a different submenu after the menu is laid out again. I put it in a small helper, submenuCaptions, which takes the record and returns both captions tidied, with the second one empty when the first is blank. Both routes then keep their present shape and test the helper's result instead of the raw fields. Tidying inside submenuOf and submenu would not be enough, because by the time they are called the caller has already decided that the level is there.

One alternative is to clean Rec.MMenu1 and Rec.MMenu2 when the item is built. I avoid it because Rec is a public copy of the catalogue record, and the code that saves schemes probably passes it on. Changing it there could alter stored text as a side effect of showing a menu. The helper takes the record by const reference, so the item's Rec keeps exactly the text it was given.

An existing submenu behaves slightly differently on the two routes, and I keep that. submenuOf returns a matching submenu without renaming it, so one titled "Насосная " by other code keeps its title when a single item joins it. In the layout, a reused submenu whose title differs from the requested caption gets setTitle, so it takes the tidied text. Where a menu already holds two submenus that differ only in spacing, a single item goes to the first of them, while a new layout should leave one of them in use.

Callers will see fewer submenus when captions differ in spacing, so the indexes stored in a TMnmMenuItemIndex can differ from those of the split menus. The catalogue window places items through both PlaceIn and a layout, so both routes matter in practice. Code that looks a submenu up by comparing its title with the raw MMenu1 would miss a tidied one, and whether any does still has to be checked.

Tests should pin down both routes with the same records. Items with MMenu1 "A B", " A B" and "A  B" should share one ParentMenu() titled "A B", while "A & B" should stay separate. A blank MMenu2 should leave Menu2Item() null with the item in the first-level submenu, and a blank MMenu1 should put the item in the root even when MMenu2 is filled. A last check should compare Rec.MMenu1 after placing with the text that went in, spaces included.

@@ -5,6 +5,9 @@
  * them, and changes what the menus list only in Apply. The walking and index routines rely on the
  * live action lists and on the parent links that SetPlace stores, so an item moved by other means
  * would be looked for in the wrong menu.
+ *
+ * Spacing in the two captions does not matter: a run of spaces counts as one, spaces at the ends
+ * count as none, and a blank caption names no submenu. The records keep their text as it is.
  */
 #include "editor/MnemoMenus.h"
 
@@ -16,13 +19,33 @@
 namespace
 {
 
+// The spacing is tidied before '&' goes, not after: "A & B" gives "A  B" and so stays apart from
+// "A B".
 QString plainCaption(const QString &Caption)
 {
-    QString s = Caption;
+    QString s = Caption.simplified();
     return s.remove(QLatin1Char('&'));
 }
 
-// What submenus are found by: the caption regardless of case and '&'.
+// The submenus an item goes below, as their titles show them; empty for an absent level.
+struct TSubmenuCaptions {
+    QString Menu1;
+    QString Menu2;
+};
+
+// The one rule for which levels a record names, shared by PlaceIn and TMnmMenuLayout::Add, so that
+// an item placed alone and the same item laid out with others end up in the same submenu.
+TSubmenuCaptions submenuCaptions(const TMapRecordType &Rec)
+{
+    TSubmenuCaptions r;
+    r.Menu1 = Rec.MMenu1.simplified();
+    // A second level needs a first one to stand in.
+    if (!r.Menu1.isEmpty())
+        r.Menu2 = Rec.MMenu2.simplified();
+    return r;
+}
+
+// What submenus are found by: the caption regardless of case, '&' and extra spaces.
 QString captionKey(const QString &Caption)
 {
     return plainCaption(Caption).toCaseFolded();
@@ -39,7 +62,8 @@
 QMenu *submenuOf(QMenu *Parent, const QString &Caption, QAction *&Item)
 {
     // The first matching entry wins when two submenus have the same plain caption, so "&File" and
-    // "file" lead to whichever stands first.
+    // "file" lead to whichever stands first. A submenu found here keeps the title it has, even
+    // where its spacing differs from that of Caption.
     for (QAction *a : Parent->actions()) {
         if (isSubmenuItem(a) &&
             plainCaption(a->text()).compare(plainCaption(Caption), Qt::CaseInsensitive) == 0) {
@@ -119,17 +143,18 @@
     return r;
 }
 
-// With MMenu1 "A" and MMenu2 "B" the item ends up under Root, A, B. With MMenu1 empty it goes
-// directly into Root and MMenu2 is not looked at.
+// With MMenu1 "A" and MMenu2 "B" the item ends up under Root, A, B. With MMenu2 blank it goes
+// into A. With MMenu1 blank it goes directly into Root, whatever MMenu2 holds.
 void TMnmMenuItem::PlaceIn(QMenu *Root)
 {
     QMenu *parent = Root;
     QAction *m1 = nullptr;
     QAction *m2 = nullptr;
-    if (!Rec.MMenu1.isEmpty()) {
-        parent = submenuOf(parent, Rec.MMenu1, m1);
-        if (!Rec.MMenu2.isEmpty())
-            parent = submenuOf(parent, Rec.MMenu2, m2);
+    const TSubmenuCaptions captions = submenuCaptions(Rec);
+    if (!captions.Menu1.isEmpty()) {
+        parent = submenuOf(parent, captions.Menu1, m1);
+        if (!captions.Menu2.isEmpty())
+            parent = submenuOf(parent, captions.Menu2, m2);
     }
     SetPlace(parent, m1, m2);
     parent->addAction(this);
@@ -263,7 +288,7 @@
     if (!m)
         m = new QMenu(Caption, Parent); // owned by its parent menu
     else if (m->title() != Caption)
-        m->setTitle(Caption); // as the first of its items names it
+        m->setTitle(Caption); // as the first of its items names it, less extra spaces
     used.insert(key, m);
     // The submenu takes its place among the parent's entries when its first item arrives, so the
     // order of Add calls also sets the order of submenus.
@@ -278,11 +303,12 @@
     QMenu *parent = FRoot;
     QAction *m1 = nullptr;
     QAction *m2 = nullptr;
-    if (!Item->Rec.MMenu1.isEmpty()) {
-        parent = submenu(parent, Item->Rec.MMenu1);
+    const TSubmenuCaptions captions = submenuCaptions(Item->Rec);
+    if (!captions.Menu1.isEmpty()) {
+        parent = submenu(parent, captions.Menu1);
         m1 = parent->menuAction();
-        if (!Item->Rec.MMenu2.isEmpty()) {
-            parent = submenu(parent, Item->Rec.MMenu2);
+        if (!captions.Menu2.isEmpty()) {
+            parent = submenu(parent, captions.Menu2);
             m2 = parent->menuAction();
         }
     }
